The layout of the RSA key numbers in the secure session code is written out by hand wherever a key is filled or read, as bare multiples of the number size. Each modular exponentiation also passes its exponent and modulus as two loose byte pointers, in the reverse of the order in which they are stored. A swapped pair or wrong offset compiles and only shows up as a failed exchange. Please state the layout once and keep each exponent together with its modulus, so the code is easier to check. Results, status codes, command order and the existing function signatures must stay as they are.

The problem is how the key numbers are addressed. A host key triple is 192 bytes: the modulus at 0, the public exponent at 64 and the private exponent at 128. No declaration says so. The overload that generates a key writes to `material`, `material + kNumber` and `material + 2 * kNumber`, the overload that runs the exchange reads `hostKey` and `hostKey + 2 * kNumber`, and `openSessionWithTriple` repeats all three offsets in its `memcpy` calls. The device key follows the same pattern with its first two numbers, again through a bare `b.deviceKey + kNumber`.

The second half of the problem is `mvk::expMod`. It takes base, exponent, modulus and result, while a key stores its modulus first and the exponent after it. The first three parameters are all const byte pointers, so the compiler accepts them in any order. The exchange makes four such calls and `keyTripleMatches` makes two, and in each of them the reader has to check that the exponent and the modulus belong to the same key and stand in the right order.

A small example shows what a mistake would do. Take a device key with modulus 3233 and public exponent 17, and a challenge of 65. The genuine answer is 588, because 588 to the power 17 modulo 3233 is 65. The present line `mvk::expMod(b.block, deviceExponent, deviceModulus, b.check)` therefore leaves 65 in `b.check`, and the comparison with `b.challenge` succeeds.

If those two middle arguments changed places, the call would compute 588 to the power 3233 modulo 17, which is 10. The comparison would fail and the exchange would end with `MVK_ERR_SESSION_DEVICE_ANSWER`, which looks exactly like a drive that cannot prove itself. The present code has the order right, so there is no wrong result to repair. What I want is for the order to be written in one place instead of six.

I start with named offsets for the three numbers and named sizes for a public key and a triple. They replace the multiples of `kNumber` where the buffers are declared, where the key is filled and where the length is checked. The values are 0, 64 and 128 for the offsets, and 128 and 192 for the sizes, so the buffers keep their dimensions and a host key of any length other than 192 bytes still returns 1.

On top of that I add `RsaKeyHalf`, a modulus pointer and an exponent pointer kept together. Its `publicOf` and `privateOf` functions find the two numbers in a stored key, and `apply` calls `mvk::expMod` with the arguments in the right order. In the exchange there are then two objects, `devicePublic` and `hostPrivate`, and a call such as `hostPrivate.apply(b.block, b.check)` names the key rather than its parts.

There is also a repeated check that the same type can carry. The exchange raises the drive's answer and compares the outcome with the challenge, and `keyTripleMatches` raises the encrypted block and compares the outcome with the test number. Both become `recovers`, which calls `apply` and then compares `kNumber` bytes. For the example above, `devicePublic.recovers(b.block, b.challenge, b.check)` computes 65, finds it equal to the challenge and returns true. For an answer of 10 under the same key it returns false, provided 10 to the power 17 modulo 3233 is not 65, and it cannot be, since raising to this exponent gives 65 for 588 alone.

I let `recovers` write the raised number into a buffer that the caller supplies. A local array inside the function would make the calls shorter, but it would create another copy of intermediate data with a lifetime of its own. With the caller's buffer, the exchange keeps using `b.check`, which belongs to the object that is wiped as a whole, and `keyTripleMatches` keeps using `result`, which it wipes explicitly after the check. The new type holds only pointers, so it adds no bytes that need wiping.

An alternative is to describe the triple as a struct with three arrays and to overlay it on the incoming bytes. I decide against it because the exchange receives a `const unsigned char*` and a length, so reading through such a struct would need a cast or another copy of the private exponent. Reordering the parameters of `mvk::expMod` is not an option either. The server-driven session code calls it directly with exponent before modulus, and since the types are identical, those calls would still compile and silently compute something else.

For the same reason the signatures of `keyTripleMatches` and `openSessionWithTriple` stay. The CD-ROM code and the secure-mark code pass three separate pointers to them, and those pointers need not lie next to each other. In `keyTripleMatches` I therefore build the two halves directly from the parameters, without `publicOf` or `privateOf`, because those two functions assume contiguous storage.

One detail of the generating overload must survive. `zuzIntegerToLE` writes only the significant bytes of a number and leaves the rest of the destination alone, so a short public exponent depends on `material` being zero-initialised. I keep the `= {}` there. The array in `openSessionWithTriple` has no initialiser and needs none, because three copies of 64 bytes fill all 192.

The order of work in the exchange also has to hold. `devicePublic` is created after the device key has been read, at the point where the two loose pointers are set today, and `GetSmallValue` still checks the challenge before the secret against the same modulus. Each drive command keeps its position and its status code. The overlap rule of `mvk::expMod` is still met as well: the calls use `b.block` with `b.check`, `b.secret` with `b.block`, and `b.block` with `b.deviceSecret`, which are distinct members.

The copy into `b.hostPublic` remains a plain `memcpy` from the start of `hostKey`. It works because the public key is the first two numbers of the triple, a fact that the code uses today without stating it. The comment above the offsets now says so, which tells anyone tempted to rearrange the triple that the bytes sent to the drive depend on this order.

Tests should pin the behaviour rather than the helper type, which is private to this source file. For `keyTripleMatches`, a valid 512-bit triple should give true, and the same triple with one bit of the private exponent changed should give false. For the exchange, a simulated drive with fixed keys should receive the first 128 bytes of the triple as the host key, accept the host's answer and arrive at the same 16-byte key. Answering the challenge wrongly should still give `MVK_ERR_SESSION_DEVICE_ANSWER`, and lengths of 191 and 193 should still return 1 before any command is sent.

@@ -22,12 +22,46 @@
 // key is still agreed and returned.
 bool isSessionAccess(unsigned char type) { return type >= 2 && type <= 4; }
 
+// The numbers of a key lie one after the other, kNumber bytes each. A triple holds all three; its
+// first two are the public key, which is also the form in which the drive gives its own.
+constexpr size_t kModulusAt = 0;
+constexpr size_t kPublicExponentAt = kNumber;
+constexpr size_t kPrivateExponentAt = 2 * kNumber;
+constexpr size_t kPublicKeySize = 2 * kNumber;
+constexpr size_t kKeyTripleSize = 3 * kNumber;
+
+// One half of an RSA key pair: the modulus together with one of the two exponents. It only points
+// into the caller's bytes, so it holds no key material that would need a wipe of its own.
+struct RsaKeyHalf {
+  const unsigned char* modulus;
+  const unsigned char* exponent;
+
+  static RsaKeyHalf publicOf(const unsigned char* key) {
+    return {key + kModulusAt, key + kPublicExponentAt};
+  }
+  static RsaKeyHalf privateOf(const unsigned char* triple) {
+    return {triple + kModulusAt, triple + kPrivateExponentAt};
+  }
+
+  // Raises number to the exponent; result must overlap neither number nor the key.
+  void apply(const unsigned char* number, unsigned char* result) const {
+    mvk::expMod(number, exponent, modulus, result);
+  }
+
+  // True when number, raised to the exponent, gives expected. The raised number stays in result,
+  // which the caller wipes.
+  bool recovers(const unsigned char* number, const unsigned char* expected, unsigned char* result) const {
+    apply(number, result);
+    return std::memcmp(result, expected, kNumber) == 0;
+  }
+};
+
 // Kept in one object so that a single wipe covers the secrets on every return path.
 struct SessionBuffers {
   unsigned char challenge[kNumber] = {};
   unsigned char secret[kNumber] = {};
-  unsigned char deviceKey[2 * kNumber] = {};
-  unsigned char hostPublic[2 * kNumber] = {};
+  unsigned char deviceKey[kPublicKeySize] = {};
+  unsigned char hostPublic[kPublicKeySize] = {};
   unsigned char block[kNumber] = {};
   unsigned char check[kNumber] = {};
   unsigned char deviceSecret[kNumber] = {};
@@ -49,26 +83,25 @@
                                           unsigned char area) {
   if (!key16 || !keyLength) return 1;
   std::memset(key16, 0, 16);
-  unsigned char material[3 * kNumber] = {};
+  unsigned char material[kKeyTripleSize] = {};
   mvk::WipeOnExit wipeMaterial(material);
   {
     // The inner scope destroys the key object before the exchange starts; material, wiped on exit,
     // carries the numbers on.
     zuzRSA rsa;
     if (rsa.RSA_MakeKey(512) != 1) return 1;
-    zuzIntegerToLE(rsa.GetModulus(), material, kNumber);
-    zuzIntegerToLE(rsa.GetPublicKey(), material + kNumber, kNumber);
-    zuzIntegerToLE(rsa.GetPrivateKey(), material + 2 * kNumber, kNumber);
+    zuzIntegerToLE(rsa.GetModulus(), material + kModulusAt, kNumber);
+    zuzIntegerToLE(rsa.GetPublicKey(), material + kPublicExponentAt, kNumber);
+    zuzIntegerToLE(rsa.GetPrivateKey(), material + kPrivateExponentAt, kNumber);
   }
   return OpenSecureSession(key16, keyLength, accessType, area, material, sizeof material);
 }
 
 uint32_t CSCSIFunction::OpenSecureSession(unsigned char* key16, int* keyLength, unsigned char accessType,
                                           unsigned char area, const unsigned char* hostKey, uint32_t hostKeyLength) {
-  if (!key16 || !keyLength || !hostKey || hostKeyLength != 3 * kNumber) return 1;
+  if (!key16 || !keyLength || !hostKey || hostKeyLength != kKeyTripleSize) return 1;
   std::memset(key16, 0, 16);
-  const unsigned char* hostModulus = hostKey;
-  const unsigned char* hostPrivate = hostKey + 2 * kNumber;
+  const RsaKeyHalf hostPrivate = RsaKeyHalf::privateOf(hostKey);
 
   SessionBuffers b;
   mvk::WipeOnExit wipeBuffers(b);
@@ -77,12 +110,11 @@
 
   if (U3SS__Set_Current_Cipher_Suite() != 0) return MVK_ERR_SESSION_CIPHER_SUITE;
   if (U3SS__RSA_Get_Device_Public_Key(b.deviceKey, sizeof b.deviceKey) != 0) return MVK_ERR_SESSION_DEVICE_KEY;
-  const unsigned char* deviceModulus = b.deviceKey;
-  const unsigned char* deviceExponent = b.deviceKey + kNumber;
+  const RsaKeyHalf devicePublic = RsaKeyHalf::publicOf(b.deviceKey);
   // RSA gives a number back unchanged only when it is below the modulus. A larger challenge would
   // come back reduced and fail the comparison further down, even with a genuine drive.
-  if (GetSmallValue(deviceModulus, b.challenge, kNumber) == 1) return MVK_ERR_SESSION_DEVICE_KEY;
-  if (GetSmallValue(deviceModulus, b.secret, kNumber) == 1) return MVK_ERR_SESSION_DEVICE_KEY;
+  if (GetSmallValue(devicePublic.modulus, b.challenge, kNumber) == 1) return MVK_ERR_SESSION_DEVICE_KEY;
+  if (GetSmallValue(devicePublic.modulus, b.secret, kNumber) == 1) return MVK_ERR_SESSION_DEVICE_KEY;
 
   std::memcpy(b.hostPublic, hostKey, sizeof b.hostPublic);
   if (U3SS__RSA_Set_Host_Public_Key(b.hostPublic, sizeof b.hostPublic) != 0) return MVK_ERR_SESSION_HOST_KEY;
@@ -92,19 +124,18 @@
   if (U3SS__RSA_Verify_Device_Public_Key(b.block, kNumber) != 0) return MVK_ERR_SESSION_DEVICE_ANSWER;
   // The drive's answer raised to its public exponent must give the challenge back, which takes the
   // matching private exponent.
-  mvk::expMod(b.block, deviceExponent, deviceModulus, b.check);
-  if (std::memcmp(b.check, b.challenge, kNumber) != 0) return MVK_ERR_SESSION_DEVICE_ANSWER;
+  if (!devicePublic.recovers(b.block, b.challenge, b.check)) return MVK_ERR_SESSION_DEVICE_ANSWER;
 
   if (U3SS__RSA_Get_Device_Random_Challenge(b.block, kNumber) != 0) return MVK_ERR_SESSION_DEVICE_CHALLENGE;
   // The host's turn to prove itself: it answers the drive's number with its private exponent.
-  mvk::expMod(b.block, hostPrivate, hostModulus, b.check);
+  hostPrivate.apply(b.block, b.check);
   if (U3SS__RSA_Verify_Host_Public_Key(b.check, kNumber) != 0) return MVK_ERR_SESSION_HOST_ANSWER;
 
-  mvk::expMod(b.secret, deviceExponent, deviceModulus, b.block);
+  devicePublic.apply(b.secret, b.block);
   if (U3SS__RSA_Set_Host_Secret_Number(b.block, kNumber) != 0) return MVK_ERR_SESSION_HOST_SECRET;
 
   if (U3SS__RSA_Get_Device_Secret_Number(b.block, kNumber) != 0) return MVK_ERR_SESSION_DEVICE_SECRET;
-  mvk::expMod(b.block, hostPrivate, hostModulus, b.deviceSecret);
+  hostPrivate.apply(b.block, b.deviceSecret);
   // Only the first 16 bytes of both secrets count: 0x5A from the drive and 0x0F from the host give
   // key byte 0x55.
   for (size_t i = 0; i < sizeof b.key; ++i) b.key[i] = uint8_t(b.deviceSecret[i] ^ b.secret[i]);
@@ -137,9 +168,10 @@
   // triple must return it unchanged.
   block[32] = 0xFF;
   unsigned char encrypted[kNumber], result[kNumber];
-  mvk::expMod(block, publicExponent, modulus, encrypted);
-  mvk::expMod(encrypted, privateExponent, modulus, result);
-  bool same = std::memcmp(block, result, kNumber) == 0;
+  const RsaKeyHalf publicHalf{modulus, publicExponent};
+  const RsaKeyHalf privateHalf{modulus, privateExponent};
+  publicHalf.apply(block, encrypted);
+  bool same = privateHalf.recovers(encrypted, block, result);
   mvk::wipe(encrypted, sizeof encrypted);
   mvk::wipe(result, sizeof result);
   return same;
@@ -148,11 +180,11 @@
 uint32_t mvk::openSessionWithTriple(CSCSIFunction& f, unsigned char* key16, int* keyLength, unsigned char accessType,
                                     unsigned char area, const unsigned char* modulus,
                                     const unsigned char* publicExponent, const unsigned char* privateExponent) {
-  unsigned char material[3 * kNumber];
+  unsigned char material[kKeyTripleSize];
   mvk::WipeOnExit wipeMaterial(material);
-  std::memcpy(material, modulus, kNumber);
-  std::memcpy(material + kNumber, publicExponent, kNumber);
-  std::memcpy(material + 2 * kNumber, privateExponent, kNumber);
+  std::memcpy(material + kModulusAt, modulus, kNumber);
+  std::memcpy(material + kPublicExponentAt, publicExponent, kNumber);
+  std::memcpy(material + kPrivateExponentAt, privateExponent, kNumber);
   // A further attempt repeats the whole exchange with new random numbers but the same host key.
   return withSessionRetries(
       [&] { return f.OpenSecureSession(key16, keyLength, accessType, area, material, sizeof material); });
